The start storm asks only for starts that should succeed. With every descriptor used up, nothing checks what a start that has to fail returns, although that is where an error is most easily lost or replaced by one about descriptors. The storm should also try programs and folders that cannot work, both before its run of starts and while the started programs are running. Each must return its own errno; any other result ends the storm with the existing start-failed code. The never-reaped message should also cover children of failed starts.

The storm's loop calls `start()` `count` times and returns `kStormStartFailed` as soon as one call returns false. `start()` counts 0 as its one good result, because it returns `failure == 0`. So the loop only shows that a valid program can be launched when descriptors are short. It says nothing about a launch that is supposed to fail.

That other half is part of the contract. `startDetached` is declared to return 0 on success, or the errno of what failed, with fork, chdir and exec named as the steps. A chdir or exec failure happens in the child, so the child has to get the number back to the parent somehow. A common way is a pipe, and a pipe needs descriptors, which are exactly what the storm has taken away. The likely mistakes are therefore `EMFILE` in place of the real reason, or 0 for a program that never ran.

I want a small table of starts that cannot succeed, each with the errno it must return. Three fail at exec. A path that does not exist gives `ENOENT`. The folder `/` and the device `/dev/null` both give `EACCES`, because the kernel does not execute anything but a regular file, and this holds for root too. I avoid an ordinary file without execute permission, because the test would then have to create one while no descriptor is free.

The other two fail at chdir, and they name `/bin/sleep` as the executable so that the folder is the only thing wrong. A missing folder gives `ENOENT`, and `/dev/null` used as a folder gives `ENOTDIR`. `ENOTDIR` is useful because none of the exec cases expects it, so a mix-up between the two steps would show there.

The moment matters as much as the case. The first round belongs right after the descriptors have been used up and before the loop. When the storm is short from the start, this makes a failing start the very first thing asked of `startDetached` in that process, before any success has set up the reaping. The loop then follows directly, so it also shows that failed starts do not spoil the good ones after them.

The second round belongs after the loop and before `close(taken.back())`. The programs run for a second each, so they should still be alive, and the storm has not yet given back the descriptor it needs for reading `/proc`. It also puts the failures ahead of the reading of `threadsWhileRunning`, so a thread left behind by a failed start counts against the existing limit of `threadsBefore + 1`. Five failing starts should take very little of that second.

I considered one failing start per pass of the loop instead. That would make the coverage depend on `count`, which the helper program takes from its command line: with a count of 2, only two of the five cases would ever run. Two full rounds try all five cases each time, whatever the count, and add ten short-lived children at most.

Take the missing program as an example. Today the storm never asks for `/nonexistent/program`, so a `startDetached` that returned `EMFILE`, 24 on Linux, for it would still let the storm reach 0. With the new round, the expected value is `ENOENT`, which is 2. A return of 24 prints "a missing program gave 24 instead of errno 2 before the storm", and the storm returns `kStormStartFailed`, which is 5. A return of 2 prints nothing and the loop begins.

A false success is the second example. If `/bin/sleep` in the folder `/dev/null` returned 0, `start()` would call that good, since its test is `failure == 0`. The new comparison is against `ENOTDIR`, 20 on Linux, so 0 is a mismatch and is reported as such. I compare for equality with the expected errno and do not settle for any nonzero value, since `EMFILE` is nonzero as well.

Within a round I go through all five cases even after a mismatch, and return false at the end. The storm runs in a process of its own and a failure may be hard to repeat, so it helps to see whether one case is wrong or all of them. Each message names the case and the moment, because the same five cases run twice. For the exit code I reuse `kStormStartFailed`: a start that returned the wrong result fits it, and the helper's set of codes stays as it is.

Failed starts probably leave a forked child to be collected as well, and the existing wait already covers that. `anyChildLeft()` is asked about the process's children in general, so a child left by a failed start keeps the wait going until the 30-second deadline and then ends in `kStormZombieLeft`. What would no longer be accurate is the message, "a started program was never reaped", because the child left over might never have become a program. I widen that text and the comment above the wait, and the condition and the code stay the same.

What the storm should pin down, then, is that each of the five failures returns its own errno in both rounds, that the starts in the loop still succeed after the first round, and that the children of failed starts are gone by the end. All of this follows from what `startDetached` promises, so the storm should still return 0 in both modes. The table can be a `constexpr std::array` of plain structs holding C strings and errno values, which makes `<array>` the one new header.

@@ -3,6 +3,7 @@
 #include "platform/posix/detached_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 
 // Few enough to use up at once, enough for a started program's own.
 constexpr rlim_t kDescriptorLimit = 64;
+
+// A start that cannot succeed, and the errno that it has to return.
+struct FailingStart {
+    const char* what;
+    const char* executable;
+    const char* folder;
+    int failure;
+};
+
+// Failures of exec, then failures of chdir. None depends on permissions, so that they fail for root too.
+constexpr std::array<FailingStart, 5> kFailingStarts{{
+    {"a missing program", "/nonexistent/program", "", ENOENT},
+    {"a folder as the program", "/", "", EACCES},
+    {"a device as the program", "/dev/null", "", EACCES},
+    {"a missing folder", "/bin/sleep", "/nonexistent/folder", ENOENT},
+    {"a device as the folder", "/bin/sleep", "/dev/null", ENOTDIR},
+}};
 
 int threadCount() {
     std::ifstream status("/proc/self/status");
@@ -62,6 +80,21 @@
     return failure == 0;
 }
 
+// Tries every start that has to fail, and reports each one that does not return its own errno. While no
+// descriptor is left, the likely mistakes are EMFILE in its place and a success that never was.
+bool failuresReturned(const char* moment) {
+    bool allReturned = true;
+    for (const FailingStart& failing : kFailingStarts) {
+        const int failure = posix::startDetached(failing.executable, {"sleep", "1"}, failing.folder);
+        if (failure != failing.failure) {
+            std::cerr << failing.what << " gave " << failure << " instead of errno " << failing.failure << ' '
+                      << moment << '\n';
+            allReturned = false;
+        }
+    }
+    return allReturned;
+}
+
 } // namespace
 
 int startStorm(int count, bool shortFromTheStart) {
@@ -78,16 +111,24 @@
         std::cerr << "could not use up the descriptors\n";
         return kStormStartFailed;
     }
+    // Ahead of the storm, so that the starts below also show that failed ones do no harm to those that follow.
+    if (!failuresReturned("before the storm")) {
+        return kStormStartFailed;
+    }
     for (int i = 0; i < count; ++i) {
         if (!start()) {
             return kStormStartFailed;
         }
     }
+    // Again among running programs, still without a free descriptor and before the threads are counted.
+    if (!failuresReturned("while the programs ran")) {
+        return kStormStartFailed;
+    }
     // While the programs run: reading /proc takes a descriptor.
     close(taken.back());
     taken.pop_back();
     const int threadsWhileRunning = threadCount();
-    // Reaping must end every child while descriptors are still short.
+    // Reaping must end every child, those of the failed starts included, while descriptors are still short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (anyChildLeft() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,7 +139,7 @@
     }
     setrlimit(RLIMIT_NOFILE, &original);
     if (childLeft) {
-        std::cerr << "a started program was never reaped\n";
+        std::cerr << "a started program or the child of a failed start was never reaped\n";
         return kStormZombieLeft;
     }
     if (threadsWhileRunning > threadsBefore + 1) {
